Any file name that contains ".so." is counted as a program or library, whatever follows. So "libfoo.so.1.2.7z" gets the library colour instead of the archive one, and "notes.so.txt" is no document. The opposite happens with capitals: "LIBFOO.SO.1" falls under other files, although letter case is meant to be ignored.

A known last extension should decide the kind first. Otherwise, a name should count as a library when a version number follows ".so", in any letter case, and as another file when something else follows. The treemap's colours and shares depend on this.

KindOfName starts with a shortcut: if name.find(".so.") finds anything, it returns fkProgram. The comment above that test gives "libfoo.so.1.2" as the case it is meant for, a shared library whose version stands behind the extension. The test itself is wider than that, because it looks neither at what follows ".so." nor at the real last extension. Everything below it, including the table search, is skipped for such a name.

That makes the shortcut wrong in one direction and too narrow in the other. It is too wide because an archive, an image or a text file with ".so." somewhere in its name becomes a program. It is too narrow because find compares bytes exactly, so ".SO." does not match. The loop further down does lower ASCII capitals, and the header promises that letter case is ignored, so the two halves of the function disagree about the same letters.

The result matters beyond one label. The treemap painter uses KindOfName both to pick the colour of a file's rectangle and to add the file's size to the share of its kind. One large packed library therefore shows the wrong colour and also moves its bytes from archives to programs.

Take "libfoo.so.1.2.7z". Today find returns 6, so the function returns fkProgram before it ever calls rfind. With the new order, rfind gives the dot at 13, the extension is "7z", and the table answers fkArchive. Now take "LIBFOO.SO.1". Today find returns npos, the dot is at 9, the search for "1" finds no equal entry, and the result is fkOther. In the new version the table still gives fkOther for "1", but the version check then steps over "1", meets "SO" and the name becomes fkProgram.

The smallest repair would be to keep the shortcut first and only test that a digit follows ".so.". That fails on the archive above, since "1.2.7z" starts with a digit, and even "7z" on its own looks like a part of a version. Asking the table first settles this without a special case, because a known extension at the very end says more about the file than a ".so" in the middle. So I put the table first and fall back to the library check only when the table gives fkOther.

That order means that the lookup can no longer be the tail of KindOfName with several early returns, because each of those returns would skip the fallback. I move it into KindOfExtension, which takes the text after the dot and returns fkOther for anything the table does not hold. The empty text and the over-long text are both handled there. The length test matters for the fallback too: in "libfoo.so.20240115" the last part just fits the eight-character buffer, but a ninth digit would exceed kLongestExtension. The name must still reach the library check in that case, and it does.

For the version itself I walk from the back of the name, one dot at a time. As long as a part starts with a digit it counts as version. The first part that does not must be exactly "so" in either case, and at least one version part must have been passed. I require only the first character to be a digit, because versions such as "1.0.2k" exist and are recognised today; demanding digits throughout would turn those libraries into other files. Walking backwards also copes with digits in front of the extension, as in "libfoo-1.2.so.3", because the walk stops at "so".

Some results change on purpose. "libfoo.so.conf" and "libfoo.so.v2" are programs today, but neither "conf" nor "v2" starts with a digit, so they go by their last extension and end as fkOther if the table does not know it. The same holds for a name that ends in a dot, such as "libfoo.so.", since the empty part is no version. I accept this, because in none of these names does a version number follow the ".so".

Other results should stay put. A plain "libfoo.so" does not reach the version logic as long as the table knows "so", and the version check alone answers false for it, because no version part was passed. A name without a dot, or with its only dot in front like ".profile", still returns fkOther at once. ".so.1" has its last dot at 3, so it gets past that test, and the walk reaches "so" and gives fkProgram as it does today.

The lowering expression is now needed in two places, so I make it a small constexpr function, Lower, with the same rule: ASCII capitals only, independent of the locale. The comments that name KindOfName as the place of the comparison and of the buffer have to name KindOfExtension instead. The remark about "Photo.JPG" having its dot at 5 also needs new wording, since the lookup no longer sees a dot.

The version check can be constexpr, so I can pin it with static_assert next to its definition, in the same spirit as the check on the table's order. Those assertions cover a versioned name, one in capitals with a letter in the version, a bare "so" and a non-version suffix. They cannot cover the order of the two checks, because the table lookup runs through std::lower_bound. A unit test of KindOfName should therefore pin "libfoo.so.1.2.7z" as an archive, "LIBFOO.SO.1" as a program and "libfoo.so.conf" as another file, and keep "libc.so.6" as a program.

@@ -1,5 +1,6 @@
 /*
- * Sorts a file name into a group by its extension, and gives each group a colour and a label. The
+ * Sorts a file name into a group by its extension, and gives each group a colour and a label. A
+ * version number behind ".so" is no extension, so such a name counts as a shared library. The
  * lookup is a binary search in a constant table whose order is checked at compile time. The
  * colours and labels sit in arrays laid out in the order of TFileKind, so a change to that enum
  * must be carried into both. Nothing is kept between calls.
@@ -11,7 +12,7 @@
 
 namespace {
 
-// `text` is lower case and without the dot, because KindOfName compares it with a lowered
+// `text` is lower case and without the dot, because KindOfExtension compares it with a lowered
 // extension; an entry with a capital would never match.
 struct Extension {
   const char* text;
@@ -58,36 +59,63 @@
 }
 static_assert(Sorted(), "the extensions are searched by halves");
 
-// The length of "appimage", the longest text in the table. It also sizes the buffer in KindOfName.
-// A longer extension added to the table needs this raised, or names that carry it become fkOther
-// before the search.
+// The length of "appimage", the longest text in the table. It also sizes the buffer in
+// KindOfExtension. A longer extension added to the table needs this raised, or KindOfExtension
+// gives fkOther for it before the search.
 constexpr size_t kLongestExtension = 8;
+
+// Only ASCII capitals are lowered, whatever the locale; other bytes pass unchanged.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind that the table gives an extension, which comes without its dot and in any letter case.
+// An extension that the table does not hold gives fkOther.
+TFileKind KindOfExtension(std::string_view written) {
+  // The length test also keeps the copy below inside `lower`.
+  if (written.empty() || written.size() > kLongestExtension) return fkOther;
+  char lower[kLongestExtension];
+  for (size_t i = 0; i < written.size(); ++i) lower[i] = Lower(written[i]);
+  const std::string_view extension(lower, written.size());
+  const auto* end = std::end(kExtensions);
+  // "JPG" is lowered to "jpg", an image. The search gives the first entry not below the text, so
+  // "jp" lands on "jpeg" and only the equality test makes it fkOther. A text above "zst" gives
+  // `end`, which must be ruled out before it is read.
+  const auto* found = std::lower_bound(std::begin(kExtensions), end, extension,
+                                       [](const Extension& e, std::string_view text) { return std::string_view(e.text) < text; });
+  return found != end && std::string_view(found->text) == extension ? found->kind : fkOther;
+}
+
+// Whether a version number stands behind the "so" of a shared library, as in "libfoo.so.1.2". Every
+// part of the version starts with a digit; letters may follow it, as in "1.0.2k". The parts are
+// taken from the back, and the first one that is no version must be the "so".
+constexpr bool IsVersionedLibrary(std::string_view name) {
+  bool versioned = false;
+  for (size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+    const std::string_view part = name.substr(dot + 1);
+    if (part.empty() || part[0] < '0' || part[0] > '9')
+      return versioned && part.size() == 2 && Lower(part[0]) == 's' && Lower(part[1]) == 'o';
+    versioned = true;
+    name = name.substr(0, dot);
+  }
+  return false;
+}
+static_assert(IsVersionedLibrary("libfoo.so.1.2") && IsVersionedLibrary("LIBFOO.SO.1.0.2k"),
+              "a version behind the extension marks a library in any letter case");
+static_assert(!IsVersionedLibrary("libfoo.so") && !IsVersionedLibrary("libfoo.so.conf"),
+              "only a version number counts as a version");
 
 }  // namespace
 
 TFileKind KindOfName(std::string_view name) {
-  // "libfoo.so.1.2": a shared library whatever its version says.
-  if (name.find(".so.") != std::string_view::npos) return fkProgram;
   const size_t dot = name.rfind('.');
-  // A name with no dot, or with its only dot in front as in ".profile", has no extension. The
-  // length test also keeps the copy below inside `lower`.
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > kLongestExtension) return fkOther;
-  char lower[kLongestExtension];
-  const size_t length = name.size() - dot - 1;
-  if (length == 0) return fkOther;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = name[dot + 1 + i];
-    // Only ASCII capitals are lowered, whatever the locale; other bytes pass unchanged.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view extension(lower, length);
-  const auto* end = std::end(kExtensions);
-  // "Photo.JPG" has its dot at 5 and leaves "jpg", an image. The search gives the first entry not
-  // below the text, so "jp" lands on "jpeg" and only the equality test makes it fkOther. A text
-  // above "zst" gives `end`, which must be ruled out before it is read.
-  const auto* found = std::lower_bound(std::begin(kExtensions), end, extension,
-                                       [](const Extension& e, std::string_view text) { return std::string_view(e.text) < text; });
-  return found != end && std::string_view(found->text) == extension ? found->kind : fkOther;
+  // A name with no dot, or with its only dot in front as in ".profile", has no extension.
+  if (dot == std::string_view::npos || dot == 0) return fkOther;
+  // The table comes first: "libfoo.so.1.2.7z" is an archive, though "7z" starts with a digit just
+  // as a part of a version does.
+  const TFileKind kind = KindOfExtension(name.substr(dot + 1));
+  if (kind != fkOther) return kind;
+  return IsVersionedLibrary(name) ? fkProgram : fkOther;
 }
 
 // One opaque colour per kind, in enum order. A value from fkKindCount up would read past the
